In the last hand, a seat that neither deals nor faces a dealer's discard lets another seat's nagashi mangan go through whenever it would still finish third or better, and its explanation line says the match ends there. That is not always true. If no seat has 30000 points or more after the payment, the match goes on, so the seat has given away points for nothing. Stand aside for placement only when the payment really ends the match. The last West hand ends it at any score. Otherwise try to block, as in earlier hands.

The all-last branch of `ai_naki_block_nagashi` asks one question: how many other seats v stays above once d's nagashi mangan is paid. When the answer is 3, it logs `LINE_STAYS_FIRST` and returns. When it is 1 or 2, it logs `LINE_STAYS_PLACED` and returns. Both texts say that the match ends with v in that place, and that is the whole justification for letting d collect. Nothing in the branch checks that the match ends.

The condition in front of it is `naki_all_last()`, which is true from the last South hand onward, so it covers the West hands too. The existence of West hands implies that the last South hand does not always finish the match. The shared terms also have a helper that looks for a seat at 30000 or more, so 30000 is almost certainly the score that closes the match. The match flow itself should still be checked for that bound, including whether it is inclusive; I take it as inclusive, in line with that helper.

A concrete case shows the fault. Take the last South hand with v = 2, d = 1, oya = 3, no honba and no riichi sticks, and scores of 26000, 18000, 29000 and 27000 for seats 0 to 3. After the payment the scores are 24000, 26000, 27000 and 23000. Today `seats_stayed_above` returns 3, so v logs that it finishes first and does not call. But the best score is 27000, so the match goes on, and v has let d gain 8000 for nothing. Under the new lines `above` is 0 in this position, both early returns are skipped, and v goes on to the chi and pon checks.

The natural way to answer the second question is to have the four scores after the payment as values. The present function never forms them: it compares v with each seat through three separate inequalities, and the one against the dealer and the one against the remaining seat leave out the honba because it cancels. I could add a fourth set of inequalities for the 30000 test, but then the payment would be written down twice in different shapes. Instead, `scores_after_nagashi` computes the settled scores once, and both the placement count and the end-of-match test read them.

The placement count must not move. For d, the old test is `ten - 2000 - honba * 100 > other + naki_pot() + 8000`, which is exactly v's settled score against d's. For the dealer, the old test compares `ten - 2000` with `other - 4000`; the new one takes `honba * 100` from both sides, so the result is the same. The same holds for the remaining seat, where both sides lose 2000 plus the honba share. The comparison stays strict, so a tie still does not count as being above.

I considered using `naki_someone_at_30000(v)` directly, since it already exists. It reads the scores as they are now and looks only at seats other than v. Both points are wrong here: d may cross 30000 only through this payment, another seat may drop below it because of the payment, and v itself may be the one that closes the match. The test has to run on the settled scores of all four seats.

The last West hand needs its own answer. `BAKAZE_SHA` is the highest round wind in the match state, so there is no further round to go to, and the hand ends the match whatever the scores are. I recognise it by the dealer sitting just before `chiicha`, which is the same seat that marks the last South hand. With the scores from the example, but in that West hand, v still counts 3 seats below it and still stands aside as first. Without this exception the rule would start blocking in a position where the placement argument is sound.

The boundary is worth a second example. In the last South hand, give v 32000, d 15000, the dealer 27000 and seat 0 26000. After the payment v has exactly 30000 and the others have 23000, 23000 and 24000, so the match ends and v ignores the river both before and after the change. If v starts at 31900 and seat 0 at 26100, the best settled score is 29900, and v now tries to block where it stands aside today.

At the call site I fold the new test into `above`: it is 0 when the match goes on. A value of 0 already means falling through to the blocking calls, so the two returns and their texts stay as they are and become true whenever they are logged. Hands in which v or d deals do not enter this branch, so they are unaffected.

The visible consequence is that a seat may now claim in a last hand where it used to stay quiet, with the usual block reason and explanation line. It still needs a fitting chi shape or a pair of the offered tile; otherwise it makes no call, and then it logs neither of the two standing lines, which is right because they would be false.

Tests call `ai_naki_block_nagashi(2)` directly, so each case can be built from scores, `bakaze`, `oya` and `chiicha`. They should pin the first example as a call, the same scores in the last West hand as no call, and 30000 against 29900 as the two sides of the bound. One more case should have d alone cross 30000 through the payment, and one with honba should confirm that the placement count is unchanged.

@@ -1,5 +1,9 @@
 // Near the end of the wall, a chi or pon on the discard of a seat whose river still qualifies
-// for nagashi mangan: calling the tile away spoils it.
+// for nagashi mangan: calling the tile away spoils it. In the last hand the river is left alone
+// when its payment ends the match with the claimer third or better.
+#include <algorithm>
+#include <array>
+
 #include "ai/base/explain.h"
 #include "ai/naki/naki.h"
 #include "ai/naki/naki_terms.h"
@@ -13,6 +17,14 @@
     "・オーラス。他家が流し満貫でも、1位で終局するので無視する";
 constexpr const char* LINE_STAYS_PLACED =
     "・オーラス。他家が流し満貫でも、3位以内で終局するので無視する";
+
+// A non-dealer's nagashi mangan before honba: what it earns, and what the dealer and each of
+// the two others pay.
+constexpr int64_t NAGASHI_TOTAL = 8000;
+constexpr int64_t NAGASHI_FROM_OYA = 4000;
+constexpr int64_t NAGASHI_FROM_KO = 2000;
+// From the last South hand on, the match ends once some seat has this score or more.
+constexpr int64_t MATCH_END_TEN = 30000;
 
 // The chi shapes on a terminal from the previous seat: counts c(from..from+5) wanted (-1 =
 // not read, 0 = absent, 1 = at least one), the variant and the sub.
@@ -39,6 +51,20 @@
   return true;
 }
 
+// The scores of all seats once the nagashi mangan of d, not the dealer, is paid; d takes the
+// pot with it.
+std::array<int64_t, SEATS> scores_after_nagashi(int32_t d) {
+  std::array<int64_t, SEATS> after{};
+  for (int32_t s = 0; s < SEATS; s++) {
+    after[s] = seat_player[s].ten;
+    if (s == d)
+      after[s] += NAGASHI_TOTAL + naki_pot();
+    else
+      after[s] -= (s == oya ? NAGASHI_FROM_OYA : NAGASHI_FROM_KO) + honba * 100;
+  }
+  return after;
+}
+
 void call(int32_t v, int32_t claim, int32_t variant, int32_t sub) {
   player& p = seat_player[v];
   p.claim = claim;
@@ -49,23 +75,19 @@
   ai_explain_add(v, LINE_BLOCK);
 }
 
-// In the last hand, with neither v nor d dealing: how many other seats v would still be above
-// once d's nagashi mangan is paid.
-int32_t seats_stayed_above(int32_t v, int32_t d) {
-  const int64_t ten = seat_player[v].ten;
+// Whether a last hand (naki_all_last) settled at these scores ends the match: the last West
+// hand always does, any other needs a seat at MATCH_END_TEN.
+bool match_ends_at(const std::array<int64_t, SEATS>& after) {
+  if (bakaze == BAKAZE_SHA && oya == (chiicha + SEATS - 1) % SEATS) return true;
+  return std::any_of(after.begin(), after.end(),
+                     [](int64_t ten) { return ten >= MATCH_END_TEN; });
+}
+
+// How many other seats v is strictly above at these scores.
+int32_t seats_stayed_above(int32_t v, const std::array<int64_t, SEATS>& after) {
   int32_t above = 0;
-  for (int32_t o = 0; o < SEATS; o++) {
-    if (o == v) continue;
-    const int64_t other = seat_player[o].ten;
-    bool stays;
-    if (o == d)
-      stays = ten - 2000 - honba * 100 > other + naki_pot() + 8000;
-    else if (o == oya)
-      stays = ten - 2000 > other - 4000;
-    else
-      stays = ten - 2000 > other - 2000;
-    above += stays ? 1 : 0;
-  }
+  for (int32_t o = 0; o < SEATS; o++)
+    if (o != v && after[v] > after[o]) above++;
   return above;
 }
 
@@ -82,7 +104,9 @@
   if (!naki_is_yaochuu(t)) return;
   if (!naki_nagashi_river(d)) return;
   if (naki_all_last() && v != oya && d != oya) {
-    const int32_t above = seats_stayed_above(v, d);
+    // The placement counts only if the match ends here; otherwise block as in any other hand.
+    const std::array<int64_t, SEATS> after = scores_after_nagashi(d);
+    const int32_t above = match_ends_at(after) ? seats_stayed_above(v, after) : 0;
     if (above == 3) {
       ai_explain_add(v, LINE_STAYS_FIRST);
       return;
